The colour wheel test counts the distinct colours of the graded picture twice, once around a circle and once along a line. Each count has its own set, loop and size check, so the expected 30 hue fields and six saturation levels are buried in bookkeeping. The counting should be written once, with both checks still sampling the same pixels and expecting the same numbers.

The graded part of the wheel test asks one question twice: how many different colours lie on a given path through the picture. The first time it fills a set named `ring` from 720 points on a circle of radius 60 and expects 30 entries. The second time it fills a set named `levels` from the points with x = 100 and y from 16 to 100, and expects 6. The two differ only in the path and the expected number, but each repeats the set, the insertion of `graded.pixel(...)` and the size check. In the first loop the circle formula also sits inside the insertion, which makes that line the hardest one to read.

I want the counting in one small function template in the anonymous namespace, next to the other test helpers. It takes the picture, a number of steps and a callable that turns a step number into a `QPoint`. The test then only describes its two paths and states the expected counts. An alternative is to collect the points in a vector and pass that, but each path would then need its own filling loop, which brings back the repetition. A plain function with start and end points would suit the line but not the circle. A template parameter for the callable is enough here, because the lambdas are passed directly and nothing has to store them.

The sampled points must stay exactly the same. On the circle, step 0 gives an angle of 0 and the point (160, 100), and step 180 gives a quarter turn and the point (100, 40), because the sine is still subtracted. Both hold under the present loop and under the lambda, since the formula and the rounding with `std::lround` carry over as they are. The count stays at 720 steps, so the last step is 719 and the starting point is not sampled again.

The line needs more care, because its present loop runs over y directly and includes both ends. From 16 to 100 inclusive that makes 85 points, not 84. With steps counted from 0, the point is (100, 16 + step), so step 0 gives (100, 16) on the rim and step 84 gives (100, 100) at the centre. Passing 84 would silently leave out the centre, so I say in the comment that both ends are included.

The expectations keep their unsigned literals, because the helper returns `size_t` just as `size()` on the set does, and the comparisons raise no new signedness question. `QImage::pixel` accepts a `QPoint` as well as two coordinates, so the lookup itself is unchanged. No new include is needed, and `<set>` remains in use inside the helper. The comments on the half-degree steps, the subtracted sine and the single hue along the line explain the choice of paths, so they stay with the paths. No further test is needed, since the two existing checks exercise the helper with both kinds of path.

@@ -46,6 +46,17 @@
         view.SetZoom(QPointF(0.5, 0.5), 1.0f);
     }
 };
+
+// The number of different colours on a path through the picture. pointAt gives the point for each
+// step from 0 to steps - 1.
+template <typename PointAt>
+size_t CountColors(const QImage& image, int steps, PointAt pointAt)
+{
+    std::set<QRgb> colors;
+    for (int step = 0; step < steps; ++step)
+        colors.insert(image.pixel(pointAt(step)));
+    return colors.size();
+}
 
 }  // namespace
 
@@ -161,20 +172,17 @@
     EXPECT_EQ(label.GetCurrentColorPos(), QPoint(100, 16));
 
     const QImage& graded = label.GetImage(1);
-    std::set<QRgb> ring;
     // Half-degree steps around a circle of radius 60 are fine enough to meet each of the 30 hue
     // fields. The sine is subtracted because picture rows count downwards.
-    for (int step = 0; step < 720; ++step) {
+    const auto onRing = [](int step) {
         const double a = step * M_PI / 360.0;
-        ring.insert(graded.pixel(100 + int(std::lround(60 * std::cos(a))), 100 - int(std::lround(60 * std::sin(a)))));
-    }
-    EXPECT_EQ(ring.size(), 30u);
-    std::set<QRgb> levels;
+        return QPoint(100 + int(std::lround(60 * std::cos(a))), 100 - int(std::lround(60 * std::sin(a))));
+    };
+    EXPECT_EQ(CountColors(graded, 720, onRing), 30u);
     // A straight line from the rim to the centre stays within one hue and crosses the six levels
-    // of saturation.
-    for (int y = 16; y <= 100; ++y)
-        levels.insert(graded.pixel(100, y));
-    EXPECT_EQ(levels.size(), 6u);
+    // of saturation. With both ends included, y = 16 to y = 100 makes 85 points.
+    const auto onLine = [](int step) { return QPoint(100, 16 + step); };
+    EXPECT_EQ(CountColors(graded, 85, onLine), 6u);
 
     // Black gets no search; a second label below 32 pixels stays transparent.
     wheel.SetColor(3, QColor(0, 0, 0));
